Adding a folder from the window keeps walking the whole branch even after the catalogue can no longer take its entries, for example because the disk is full or the connection is lost. On a large disk the user may wait a long time for an add that can only fail, and the disk is read for nothing.

Such an add should end soon after the failure, leave the catalogue unchanged, and finish as a failure that gives the catalogue's own reason, not as a cancelled job. Cancelling from the window should keep working as it does today.

The add hands its pending snapshot straight to `ExportBranch` as the writer, and the only thing that can end the walk early is `cancel`, whose address goes into `control.cancel`. Only the window raises that flag, in the destructor and in `CatalogueJobs::cancel()`. The walk therefore has no way to learn that the receiving side has given up.

The receiving side does know. `SnapshotAdd` offers `failing()`, which any thread may ask and which is meant for exactly this case: the walk that feeds an add should stop rather than read the rest of the disk for nothing. It also offers `problem()`, which gives the reason once the walk has ended. The add uses neither, so a failure only surfaces when `commit()` is reached after the complete walk.

Take a branch of five million records where the store fills up at record 1000. Under the present lines `failing()` turns true, but `cancel` stays false, so the walk goes on to read and pass the other 4,999,000 records. Then `cancel.load()` is false, the root was readable, the state goes from `Running` to `Committing`, and only `commit()` fails. Every record after the thousandth is wasted work.

The simplest idea is to raise `cancel` on a failure as well. I reject it because that flag also means that the user asked for the stop: right after the walk the add tests `cancel.load()` and returns without setting any error. A full disk would then look like a cancelled job, and the reason would be lost. The walk needs a stop signal that is separate from the window's wish.

So I give the job a second flag, `stopWalk`, and point `control.cancel` at it. Two things raise it: a cancel from the window and a failing catalogue. `cancel` keeps its narrower meaning, so the test after the walk still separates the two cases and does not have to change.

Next comes the question of who watches `failing()`. The `afterFolder` hook is tempting, because the walk already calls it and it could ask after each folder. But it runs on a reading thread only once a folder has been read. If the readers sit in a slow folder while earlier records are being refused, the hook stays silent until that folder is done. It is also the hook the tests set, and I prefer to leave it to them.

A small `EntryWriter` placed in front of the add sees the failure at the record where it happens. `StoppingWriter` passes `begin()` and `entry()` on and then asks `failing()`. If the answer is yes, it raises `stopWalk`. The question is a relaxed atomic load, which is negligible beside the work of storing a record. The walk calls its writer on one thread at a time, so the class needs no lock.

`end()` is passed on even after a failure. The walk calls it after a cancel too, so a pending add has to cope with a closing that follows an incomplete list of records. It is also probably the point where a store that writes in the background settles its reason. Swallowing the call could leave `problem()` empty when I ask for it.

After the walk the order of the questions matters. The window's cancel comes first, as now, and the unreadable root second, so that its message stays as it is. Only then do I ask `adding->failing()`. I ask the add and not the walk's status, because the very last records can fail when nothing is left to stop, and the walk may then count as completed. If the add is failing, the error becomes `problem()` and the method returns before `commit()`. Should `problem()` be empty, a fixed sentence takes its place, because an empty error means success to the window.

With the same example under the new lines, record 1000 is passed on, `failing()` is true and `stopWalk` goes up. The walk ends early, with `cancel` still false. The error is then whatever the store recorded, say "disk full", and the add returns with the state still at `Running`. `adding` is dropped uncommitted, so the catalogue stays as it was. The wording may differ slightly from what `commit()` would have thrown, which is acceptable because it is still the catalogue's own reason.

The window's cancel now has to raise two flags, and it is written out in two places with a different order in each: the destructor sets `cancel` before it tries the state, while `CatalogueJobs::cancel()` moves the state first. I put the sequence into one method, `requestCancel()`, which moves the state from `Running` to `Cancelled` and raises the flags only if that succeeds. It returns false for an add that is already at `Committing`, which is what `CatalogueJobs::cancel()` needs to know.

The state has to move first because there are now two flags. A walk can see `stopWalk` and end with only part of the branch recorded. Even if the add's thread then read `cancel` as still false, its own exchange from `Running` to `Committing` would fail, because the state already says `Cancelled`. No partial snapshot can be committed that way. In the failure case the add returns before it attempts that exchange.

For the destructor the one difference is that an add already committing no longer gets its `cancel` flag set. By then the walk is over and the thread is waited for in any case, so nobody notices. A cancel that arrives while a failing add is winding down still succeeds and is reported as cancelled, which is true to what the user asked for.

A test should use a catalogue that starts refusing records partway through a branch of many folders. It should check that `finished` arrives with a non-empty error, with `cancelled` false and `id` at 0, that the catalogue lists no new snapshot, and that fewer folders were read than the branch holds. The number read should not be pinned exactly, since several threads read ahead. A second test should cancel a healthy add between folders and still expect `cancelled` with no error.

@@ -14,6 +14,47 @@
 #include <cstring>
 
 using namespace listavo;
+
+namespace {
+
+// Stands between the walk of an add and the catalogue. Every record is passed on as it comes; once
+// the catalogue can take no more of them, the walk's stop flag goes up, so that the rest of the
+// disk is not read for a snapshot that can no longer be committed.
+//
+// The question is asked here and not after each folder read: a reading thread may be held up in
+// one slow folder while the records of the folders before it are already being refused.
+//
+// The walk calls its writer on one thread, so there is no lock; the flag is read by all of the
+// walk's threads.
+class StoppingWriter final : public EntryWriter {
+public:
+    StoppingWriter(SnapshotAdd& adding, std::atomic<bool>& stop) : adding_(adding), stop_(stop) {}
+
+    void begin(const ExportHeader& header) override {
+        adding_.begin(header);
+        stopIfFailing();
+    }
+
+    void entry(const ExportEntry& e) override {
+        adding_.entry(e);
+        stopIfFailing();
+    }
+
+    // Passed on after a failure too, as it is after a cancel: the add may settle its problem()
+    // only here.
+    void end(const ExportClosing& closing) override { adding_.end(closing); }
+
+private:
+    void stopIfFailing() {
+        if (adding_.failing())
+            stop_ = true;
+    }
+
+    SnapshotAdd& adding_;
+    std::atomic<bool>& stop_;
+};
+
+} // namespace
 
 // Runs one piece of catalogue work on a thread of its own and hands its result back on the
 // window's thread. A start method fills a Job and launch() starts its thread; run() does the work
@@ -27,11 +68,28 @@
     SearchQuery query;  // Search
     std::shared_ptr<LineSink> target;
     SnapshotRef ref;                 // Remove
-    std::atomic<bool> cancel{false}; // the walk or the search stops
+    std::atomic<bool> cancel{false}; // the window cancelled the job
+    // Ends the walk of an add: raised by a cancel, and by a catalogue that takes no more entries.
+    // Only `cancel` tells the two apart, so a failure is never reported as a cancel.
+    std::atomic<bool> stopWalk{false};
     // Running until either the add commits or the window cancels, whichever comes first:
-    // a cancel the window was told of never lets the snapshot in.
+    // a cancel the window was told of never lets the snapshot in. An add that the catalogue
+    // cannot take ends while still Running.
     enum State { Running, Committing, Cancelled };
     std::atomic<int> state{Running};
+
+    // The window's cancel; false when it comes too late, the add being committed already. The
+    // state moves before the flags go up: a walk that was cut short by them can then no longer
+    // reach Committing, whatever its thread has seen of the flags.
+    bool requestCancel() {
+        int running = Running;
+        if (!state.compare_exchange_strong(running, Cancelled))
+            return false;
+        cancel = true;
+        stopWalk = true;
+        return true;
+    }
+
     std::function<void()> afterFolder;
     WalkProgress progress;
     QThread* thread = nullptr;
@@ -72,10 +130,11 @@
         request.root = folder;
         request.program = "listavo";
         WalkControl control;
-        control.cancel = &cancel;
+        control.cancel = &stopWalk;
         control.progress = &progress;
         control.afterFolder = afterFolder;
-        const ExportOutcome outcome = ExportBranch(request, *adding, control);
+        StoppingWriter writer(*adding, stopWalk);
+        const ExportOutcome outcome = ExportBranch(request, writer, control);
         // Asked before the walk's status, so that a cancelled walk is never reported as a failure.
         if (cancel.load())
             return;
@@ -84,6 +143,16 @@
         if (outcome.walk.status == WalkStatus::Unreadable) {
             result.error = "cannot read folder " + folder + ": " +
                            std::strerror(outcome.walk.error) + "; nothing was added";
+            return;
+        }
+        // What a failing catalogue has taken is a part of the branch at most, so it is not offered
+        // to commit(); the window gets the reason instead. The add is asked, not the walk's
+        // status: the last records can fail when there is nothing left to stop.
+        if (adding->failing()) {
+            result.error = adding->problem();
+            // An empty error would read as a success.
+            if (result.error.empty())
+                result.error = "the catalogue takes no more entries; nothing was added";
             return;
         }
         // Add and cancel() both try to move the state on from Running, and only one can succeed.
@@ -132,11 +201,8 @@
 // earlier. A remove, or an add already committing, runs to its end first. The threads are deleted
 // here because the handler that would do it no longer runs once this object is gone.
 CatalogueJobs::~CatalogueJobs() {
-    if (job_) {
-        job_->cancel = true;
-        int running = Job::Running;
-        job_->state.compare_exchange_strong(running, Job::Cancelled);
-    }
+    if (job_)
+        job_->requestCancel(); // too late for an add being committed: it is waited for below
     for (const auto& job : ending_) {
         job->thread->wait();
         delete job->thread;
@@ -205,15 +271,13 @@
 bool CatalogueJobs::cancel() {
     if (!job_ || job_->result.kind == CatalogueJobResult::Kind::Remove)
         return false;
-    int running = Job::Running;
     // A search never leaves Running by itself, so for a search this succeeds as long as the job is
     // current.
-    if (!job_->state.compare_exchange_strong(running, Job::Cancelled))
-        return false; // being written: it ends as a completed add
+    if (!job_->requestCancel())
+        return false; // being written: its result comes as usual
     // The move empties job_, which makes isRunning() false and tells the thread's end handler to
     // discard this job's result.
     const std::shared_ptr<Job> job = std::move(job_);
-    job->cancel = true;
     timer_->stop();
     // Said at once: the window does not wait for the walk to wind down.
     CatalogueJobResult r = job->result;
